The stride arguments of the FFT functions are not really tested. In the tests of the column transforms and the real-box transforms, the stride is always equal to n. Code that confused the two would still pass, and so would code that touched cells beyond column n - 1.

Please cover rows longer than n for the full, column and real-box transforms, and mask rows of other lengths for `HermitianColumns`. Results must agree with the references already in use. Cells between rows must not influence a result or be overwritten, except in the scratch plane of the Hermitian inverse. Existing checks stay.

The transforms in `fft` take the size n and the distance between rows as two separate arguments. The calls in the tests I am about to change pass the same number for both: `fft::Inverse2DColumns` gets `n, n`, `fft::ForwardRealColumns` gets `n` as input stride and `n, n` for the output, and `fft::InverseHermitianColumns` gets `n, n` as well. The second argument is therefore exercised only at the one value where it cannot be told apart from the first.

A small example shows what this hides. With n = 32, cell (0, 1) belongs at index 1 * stride + 0. Today the stride is 32, so the right formula gives 32, and a wrong one that multiplies by n gives 32 too. With a stride of 48 the right index is 48, while the wrong one is still 32, which is the first extra cell of row 0. The two formulas then read different memory, and a test can see it.

The extra cells need a content that makes such a mistake obvious. I fill them with 1e30. The test values lie between -100 and 100, so a single 1e30 entering a sum throws the result far beyond any tolerance. It also survives a forward transform without overflowing: 512 * 512 cells of 1e30 add up to about 2.6e35, and a float holds about 3.4e38. The same value tells me afterwards whether somebody wrote between the rows, because I can count the extra cells that no longer hold it.

I choose a padding of 16 cells per row. The functions promise nothing about odd row starts, and I do not want a test of strides to turn into a test of alignment. Sixteen floats are 64 bytes, so each row starts at the same alignment as the first one. An odd padding would be harsher, but it could fail for a reason that no comment in the interface rules out.

The comparison with numpy is the strongest reference available, so the full transforms are held against it directly. After the existing check on the planes of the state, the same input goes through `fft::Forward2D` or `fft::Inverse2D` in longer rows. The error is divided by the `largest` already computed from the reference and must stay below the same 2e-6. The alternative is to compare the padded result only with the tight one, but then a fault common to both would need the other check to reveal it.

For the column transforms, the reference is the full transform that the test already computes. The existing checks there compare bytes, and I leave them alone. For the longer rows I allow 1e-5 of the largest magnitude in the plane. The interface says which cell lies where, but it does not say that the last bit is independent of the stride. A misplaced row or a stray 1e30 is wrong by vastly more than that, so the allowance costs no sensitivity to the faults I am after.

The order of operations matters in that test. The padded forward result has to be compared before the columns outside the flags are set to 0 in `full`, because that step changes the reference. For the inverse, the padded copies have to be taken from `part` before its own inverse runs in place, since afterwards it holds the result and no longer the spectrum. In the forward direction only the flagged columns are compared. The inverse fills the whole box, so there every column counts.

`ForwardRealColumns` has two strides, one for the input box and one for the output planes. Giving both the same padding would leave a swap between them undetected. I therefore pad the box by 0 or 16 cells and the spectrum by 0 or 32, and run the four combinations for each case. The combination of 0 and 0 is the layout used today, so that check remains as it is.

Here is how a swap shows up with n = 32 and 16 columns. With an input stride of 48 and an output stride of 64, cell (5, 3) of the spectrum belongs at 3 * 64 + 5 = 197. Code that used 48 would write it to 149, which is column 21 of row 2. Column 21 lies past the 16 columns asked for, so the helper expects the marker 7 there and fails. Under the present call both strides are 32, the index is 101 either way, and nothing is noticed.

The helper for the real box already fills its output with 7 and checks that the columns past the limit keep it. I extend that loop to run over the whole stride instead of stopping at n. The extra cells then fall into the same branch as the untouched columns, because the number of columns is at most n. No second marker or separate check is needed, and the tolerance for the computed columns does not change. The comment about the 7 has to mention the extra cells too.

The Hermitian inverse needs slightly different treatment. The interface calls its imaginary plane scratch, so I check the extra cells only in the real plane. Its input already holds 1e30 from `columns` to n - 1, and with the padded rows that now continues to the end of the stride. The result is compared with the full inverse under the tolerance used for the tight rows, 1e-4 of the largest value plus 1e-3. The row maxima deserve a check as well, since a scan over a whole padded row would report 1e30. Each must equal the largest of the n cells in its row.

`HermitianColumns` also takes a stride, and the test passes only `FFTState::MaskStride`, which is 512. This is the reverse situation: the stride differs from n at most sizes, but it is always the same constant, so code that ignored the argument would still pass. I copy the n x n cells into masks with rows of n and of n + 16 values and expect the same count. The extra mask cells are 1, so code that reads them sees cells that do not belong to the mask. I then break the symmetry in the copy as the test does in the original, and expect 0.

I considered a second complete set of tests for padded rows instead. It would repeat the random input, the filter masks, the zeroing and the reference transforms, and the two sets could drift apart. Extending the tests in place keeps one reference per case. A few small helpers hold what they share: copying into longer rows, counting changed extra cells, and measuring the difference from a plane. They use `std::max` and `std::max_element`, so I include `<algorithm>` directly rather than rely on another header for it.

These tests should pin down three things: a cell is found at y * stride + x, the cells between rows stay out of the results, and those cells keep their content where the interface does not declare the plane scratch. All the functions are documented to behave this way, so I expect the new checks to pass without any change to the transforms. The additional cost is modest, because the largest box is 512 x 512 and each padded run adds only a few transforms to a test that already performs several.

@@ -4,10 +4,13 @@
  * an FFTState after SetFFTSize has sized them, and the transforms work in place. The forward
  * transform is unscaled and the inverse divides by n^2, so one after the other restores the input.
  * The column variants handle just part of the spectrum and are held against the full transforms.
+ * The functions that take a stride also run on rows longer than n, with cells between the rows that
+ * must not enter the result.
  * Where results must repeat exactly, the tests compare bytes; elsewhere they allow for rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -56,6 +59,48 @@
 void loadState(FFTState& s, const std::vector<float>& re, const std::vector<float>& im) {
     std::memcpy(s.FFTRe.data(), re.data(), re.size() * sizeof(float));
     std::memcpy(s.FFTIm.data(), im.data(), im.size() * sizeof(float));
+}
+
+// Extra cells per row in the padded copies. With 16 floats, 64 bytes, every row starts at the same
+// alignment as the first one.
+constexpr int RowPadding = 16;
+
+// The content of the extra cells. It is so far above the test values that one of them in a sum
+// would push the result past any tolerance, and 512 x 512 of them still add up to a finite float.
+constexpr float PaddingMark = 1e30f;
+
+// A copy of n x n cells that lie row after row, with the rows now `stride` apart and the mark in
+// the cells past column n - 1.
+std::vector<float> padRows(const float* cells, int n, int stride) {
+    std::vector<float> v(size_t(stride) * n, PaddingMark);
+    for (int y = 0; y < n; ++y)
+        std::memcpy(v.data() + size_t(y) * stride, cells + size_t(y) * n, n * sizeof(float));
+    return v;
+}
+
+// The number of extra cells that have lost the mark.
+int changedPadding(const std::vector<float>& v, int n, int stride) {
+    int changed = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (i % stride >= size_t(n) && v[i] != PaddingMark) ++changed;
+    return changed;
+}
+
+// The largest difference between the padded cells and the plane in the columns whose flag is set.
+double paddedDifference(const std::vector<float>& padded, int stride, const T2d_Varray& plane,
+                        const std::vector<uint8_t>& columns) {
+    double most = 0;
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x)
+            if (columns[x]) most = std::max(most, std::fabs(double(padded[size_t(y) * stride + x]) - plane(x, y)));
+    return most;
+}
+
+double largestMagnitude(const T2d_Varray& plane) {
+    double largest = 0;
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x) largest = std::max(largest, std::fabs(double(plane(x, y))));
+    return largest;
 }
 
 }  // namespace
@@ -109,6 +154,21 @@
             for (size_t i = 0; i < cells; ++i)
                 err = std::max(err, std::hypot(s.FFTRe.data()[i] - ref[i], s.FFTIm.data()[i] - ref[cells + i]));
             EXPECT_LT(err / largest, 2e-6) << "relative error " << err / largest;
+
+            // The same input in longer rows, against the same reference.
+            const int stride = n + RowPadding;
+            auto padRe = padRows(re.data(), n, stride), padIm = padRows(im.data(), n, stride);
+            if (inverse) fft::Inverse2D(padRe.data(), padIm.data(), n, stride);
+            else fft::Forward2D(padRe.data(), padIm.data(), n, stride);
+            double padErr = 0;
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const size_t cell = size_t(y) * n + x, p = size_t(y) * stride + x;
+                    padErr = std::max(padErr, std::hypot(padRe[p] - ref[cell], padIm[p] - ref[cells + cell]));
+                }
+            EXPECT_LT(padErr / largest, 2e-6) << "longer rows, error " << padErr / largest;
+            EXPECT_EQ(changedPadding(padRe, n, stride), 0);
+            EXPECT_EQ(changedPadding(padIm, n, stride), 0);
         }
     }
 }
@@ -377,13 +437,32 @@
                         ASSERT_EQ(std::memcmp(&full.FFTRe(x, y), &part.FFTRe(x, y), sizeof(float)), 0) << x << "," << y;
                         ASSERT_EQ(std::memcmp(&full.FFTIm(x, y), &part.FFTIm(x, y), sizeof(float)), 0) << x << "," << y;
                     }
+            // Longer rows give the same columns up to rounding. This comes before the cells outside
+            // the columns are cleared in the reference.
+            const int stride = n + RowPadding;
+            auto padRe = padRows(re.data(), n, stride), padIm = padRows(im.data(), n, stride);
+            fft::Forward2DColumns(padRe.data(), padIm.data(), n, stride, columns.data());
+            EXPECT_LE(paddedDifference(padRe, stride, full.FFTRe, columns), 1e-5 * largestMagnitude(full.FFTRe));
+            EXPECT_LE(paddedDifference(padIm, stride, full.FFTIm, columns), 1e-5 * largestMagnitude(full.FFTIm));
+            EXPECT_EQ(changedPadding(padRe, n, stride), 0);
+            EXPECT_EQ(changedPadding(padIm, n, stride), 0);
             // A spectrum that is 0 outside the columns: the same inverse (a zero may differ in sign).
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x)
                     if (!columns[x]) full.FFTRe(x, y) = full.FFTIm(x, y) = 0.0f;
             part = full;
             FFT2DInverse(full);
+            // The padded copies are taken while part still holds the spectrum.
+            padRe = padRows(part.FFTRe.data(), n, stride);
+            padIm = padRows(part.FFTIm.data(), n, stride);
             fft::Inverse2DColumns(part.FFTRe.data(), part.FFTIm.data(), n, n, columns.data());
+            fft::Inverse2DColumns(padRe.data(), padIm.data(), n, stride, columns.data());
+            // The inverse fills the whole box, so here every column is compared.
+            const std::vector<uint8_t> all(n, 1);
+            EXPECT_LE(paddedDifference(padRe, stride, full.FFTRe, all), 1e-5 * largestMagnitude(full.FFTRe));
+            EXPECT_LE(paddedDifference(padIm, stride, full.FFTIm, all), 1e-5 * largestMagnitude(full.FFTIm));
+            EXPECT_EQ(changedPadding(padRe, n, stride), 0);
+            EXPECT_EQ(changedPadding(padIm, n, stride), 0);
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
                     // Float comparison takes 0 and -0 as equal; for values other than 0 the byte
@@ -400,8 +479,9 @@
 
 namespace {
 
-// The spectrum of a real box in columns 0 .. columns - 1 against the full transform of the box.
-void expectHalfForwardMatches(int n, int columns, float offset) {
+// The spectrum of a real box in columns 0 .. columns - 1 against the full transform of the box. The
+// rows of the box are inStride cells apart and those of the spectrum stride cells, both at least n.
+void expectHalfForwardMatches(int n, int columns, float offset, int inStride, int stride) {
     // The reference has the offset subtracted by hand, while ForwardRealColumns takes the raw box
     // and the offset. With a zero imaginary plane the full transform then sees the same real
     // input.
@@ -412,17 +492,19 @@
     for (size_t i = 0; i < box.size(); ++i) less[i] = box[i] - offset;
     loadState(full, less, zero);
     FFT2DForward(full);
-    // 7 marks cells that have not been written; the check on the columns past the limit relies on
-    // it.
-    std::vector<float> re(box.size(), 7.0f), im(box.size(), 7.0f);
-    fft::ForwardRealColumns(box.data(), n, offset, re.data(), im.data(), n, n, columns);
+    // 7 marks cells that have not been written; the check on the columns past the limit and on the
+    // extra cells of longer rows relies on it.
+    std::vector<float> re(size_t(stride) * n, 7.0f), im(size_t(stride) * n, 7.0f);
+    const auto in = padRows(box.data(), n, inStride);
+    fft::ForwardRealColumns(in.data(), inStride, offset, re.data(), im.data(), n, stride, columns);
     // Rounding grows with the sum of magnitudes, n^2 x 100 at most.
     const float tolerance = 2e-6f * static_cast<float>(n) * static_cast<float>(n) * 100.0f / 64.0f;
     // The tolerance comes to 2e-6 x 1024 x 100 / 64 = 0.0032 for n = 32 and 0.82 for n = 512,
     // where a cell could reach 512^2 x 100 = 2.6e7.
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const size_t i = size_t(y) * n + x;
+        for (int x = 0; x < stride; ++x) {
+            // columns is at most n, so the extra cells of a row take the else branch.
+            const size_t i = size_t(y) * stride + x;
             if (x < columns) {
                 ASSERT_NEAR(re[i], full.FFTRe(x, y), tolerance) << x << "," << y;
                 ASSERT_NEAR(im[i], full.FFTIm(x, y), tolerance) << x << "," << y;
@@ -444,7 +526,13 @@
                           {512, 96, 50.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("n " + std::to_string(c.n) + " columns " + std::to_string(c.columns));
-        expectHalfForwardMatches(c.n, c.columns, c.offset);
+        // The box and the spectrum are padded by different amounts, so that one stride used in
+        // place of the other puts cells where they do not belong.
+        for (const int inPadding : {0, RowPadding})
+            for (const int padding : {0, 2 * RowPadding}) {
+                SCOPED_TRACE("padding " + std::to_string(inPadding) + " and " + std::to_string(padding));
+                expectHalfForwardMatches(c.n, c.columns, c.offset, c.n + inPadding, c.n + padding);
+            }
     }
 }
 
@@ -483,10 +571,24 @@
             for (int x = columns; x < n; ++x) s.FFTRe(x, y) = s.FFTIm(x, y) = 1e30f;
         // A 1e30 that entered a sum would push the result far past the tolerance.
         std::vector<float> rowMax(n);
+        // In the padded copies the 1e30 goes on from column `columns` to the end of the stride.
+        const int stride = n + RowPadding;
+        auto padRe = padRows(s.FFTRe.data(), n, stride), padIm = padRows(s.FFTIm.data(), n, stride);
+        std::vector<float> padMax(n);
         fft::InverseHermitianColumns(s.FFTRe.data(), s.FFTIm.data(), n, n, columns, rowMax.data());
+        fft::InverseHermitianColumns(padRe.data(), padIm.data(), n, stride, columns, padMax.data());
         float largest = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) largest = std::max(largest, std::fabs(full.FFTRe(x, y)));
+        const std::vector<uint8_t> all(n, 1);
+        EXPECT_LE(paddedDifference(padRe, stride, full.FFTRe, all), 1e-4f * largest + 1e-3f);
+        // Only the real plane has to keep its extra cells, as the imaginary one is scratch.
+        EXPECT_EQ(changedPadding(padRe, n, stride), 0);
+        for (int y = 0; y < n; ++y) {
+            // A maximum taken over the whole stride would be the mark.
+            const float* row = padRe.data() + size_t(y) * stride;
+            EXPECT_EQ(padMax[y], *std::max_element(row, row + n)) << "padded row " << y;
+        }
         for (int y = 0; y < n; ++y) {
             // Starts below the values that occur here, so the first cell replaces it. The strict >
             // keeps the earlier of two equal values, which settles 0 against -0 for the byte
@@ -519,6 +621,20 @@
         // 32. Radius 1000 at n = 256 ends at column 128, and 129 rounds up to 144.
         EXPECT_EQ(fft::HermitianColumns(s.FFTFilterMask.data(), FFTState::MaskStride, c.n), c.columns)
             << c.n << " " << c.radius;
+        // The same cells in rows of other lengths give the same count. The extra cells are 1 and
+        // belong to no column of the mask.
+        for (const int stride : {c.n, c.n + RowPadding}) {
+            std::vector<uint8_t> mask(size_t(stride) * c.n, 1);
+            for (int y = 0; y < c.n; ++y)
+                std::memcpy(mask.data() + size_t(y) * stride,
+                            s.FFTFilterMask.data() + size_t(y) * FFTState::MaskStride, c.n);
+            EXPECT_EQ(fft::HermitianColumns(mask.data(), stride, c.n), c.columns)
+                << c.n << " " << c.radius << " stride " << stride;
+            // Cell (5, 3) set and its mirror clear, as done below with the mask of the state.
+            mask[size_t(3) * stride + 5] = 1;
+            mask[size_t(c.n - 3) * stride + (c.n - 5)] = 0;
+            EXPECT_EQ(fft::HermitianColumns(mask.data(), stride, c.n), 0) << c.n << " stride " << stride;
+        }
         // One cell without its mirror: not symmetric.
         s.FFTFilterMask[static_cast<size_t>(3) * FFTState::MaskStride + 5] = 1;
         s.FFTFilterMask[static_cast<size_t>(c.n - 3) * FFTState::MaskStride + (c.n - 5)] = 0;
